Pointer and character events can report the wrong modifiers and mouse buttons when several inputs are handled together. After a busy moment, a quick Shift+click can arrive as a MouseDown with neither the shift flag nor the left-button flag, and a Ctrl pressed just after a click can be attributed to that click. Typed characters have the same trouble with modifiers. The Shift value of mouse moves, mouse buttons and characters should describe what was held when that input happened, however late it is taken from the queue, so handlers can rely on it.

The Shift byte of a pointer or character event is supposed to say what was held at that input. In `Translate` the modifiers for mouse moves, mouse buttons and text come from `SDL_GetModState()`, and the held buttons for a press or release come from `SDL_GetMouseState(nullptr, nullptr)`. Both functions answer for the moment of the call, not for the event in `e`.

That difference matters because SDL gathers input in batches. `SDL_PollEvent` pumps everything the window system has delivered into SDL's queue and updates the keyboard and mouse state as it does so. It then hands the events out one at a time. When `Translate` looks at the first event of a batch, SDL's state already includes the last one. If the UI thread has been busy painting for a moment, a whole click can easily sit in one batch.

Take the sequence Shift down, left button down, left button up, Shift up, all pumped together. Under the present lines, the MouseDown asks SDL for the state after the final Shift release, so its Shift is 0x00. It should be 0x09, which is `kShiftKey` plus `kLeftButton`. The MouseUp also gets 0x00 today and should get 0x01, because Shift is still held when the button comes up.

The error works in the other direction too. If the user clicks and then presses Ctrl before the batch is read, the present code gives the MouseDown `kCtrlKey`, although Ctrl was not down at the click. A fast second click has `kDoubleClick` set correctly from `e.button.clicks`, but without the button flag it yields 0x40 instead of 0x48. A handler that tests for the left button in Shift then misses it.

Not every event has this fault. Key events already use `e.key.keysym.mod`, which SDL fills in when it queues the event, and a motion event carries its own button mask in `e.motion.state`. What is missing is the modifiers on mouse and text events and the buttons on button events. SDL does not put either of those in the events themselves.

A smaller repair would be to keep asking SDL and merely force the bit of the pressed or released button on or off. That repairs the most visible flag, but it leaves the modifiers wrong and also any second button that changes later in the batch. The queue already contains the information needed for both, so I prefer to follow the state from event to event. Each key event sets the current modifiers, each motion event sets the button mask, and each button event sets or clears one bit of it.

This following needs a little state that outlives a single `Translate` call. The natural home would be a member of `TSdlHost`, but that means altering the class declaration for something only this translation unit uses. The file already keeps `gQuitSignal` at file scope for the one SDL backend of the process, so I put a small `THeldInput` object next to it. The `TSdlHost` constructor resets it, so a host created later in the same process does not inherit a button that was down when an earlier one went away. `PollEvent` belongs to the UI thread, so the object needs no lock.

Pure following has one weakness, which is drift. A key may already be held before the first event arrives, or SDL may correct its own state without queueing an event. I therefore want a moment when SDL's current answer can safely be trusted. That moment is when `PollEvent` finds nothing left: no event remains that is older than SDL's state, so the two must describe the same instant. Copying SDL's modifiers and buttons there gives each new batch a correct starting point.

An empty result from `SDL_PollEvent` is not quite proof that SDL's queue is empty, though. Some SDL versions mark the end of a poll cycle in the queue and return 0 at that mark, while events pumped by some other SDL call may lie behind it. Copying the state then would bring the same fault back for those events. So the copy is skipped while `SDL_HasEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL)` is true. That range holds the keyboard, text and mouse events, which are the ones whose Shift depends on order, and the check does not pump anything itself. A leftover wake event lies outside the range and does not hold the copy back.

Where the key case updates the modifiers is important. A key without a virtual key makes `Translate` return false, but its modifiers are still the newest ones known, so the update has to come before that return. In the same way, the mouse cases update their state whether or not `HandleOfSdlId` finds a window. A release over an unregistered window must still clear the button, even if the event itself is dropped afterwards.

For key events the reported Shift stays the same, because it is still computed from the `keysym.mod` of that very event with no buttons. SDL updates its modifiers before it fills in this field, so pressing Shift already includes Shift and releasing it no longer does. That is exactly what the following click or character needs. For text, the characters of one SDL event all take the modifiers of the last key event before it, with 0 for the buttons as now.

The ordinary slow click keeps its values. With only a left press in the queue, SDL's mouse state and the followed mask both contain the left button, so MouseDown carries 0x08 either way, and a lone release gives 0x00. The Button number, the coordinates and the double-click rule are not involved. The comment that explains why the flags come from SDL's global mouse state becomes false, so it has to be replaced.

One consequence concerns events pushed artificially with `SDL_PushEvent`. Such an event does not change SDL's own state, so a pushed left press reports no button today, whereas it will report `kLeftButton`. I consider that correct, since the event itself says that the button went down. Any test that sets modifiers with `SDL_SetModState` immediately before pushing a click should push the key event instead, or poll until empty in between; whether one does so still has to be checked.

A test can pin this down without real hardware. With a registered window, I would push the Shift and left-button sequence in one go and expect 0x09 on MouseDown and 0x01 on MouseUp. I would also push a click followed by Ctrl down and expect no `kCtrlKey` on the click, and a Shift press, a text event and a Shift release and expect `kShiftKey` on the Char. A last case should poll until nothing is left and then push a plain click, to show that nothing from the earlier batch lingers.

@@ -32,13 +32,64 @@
 // Only stores the signal number in the sig_atomic_t flag; PollEvent turns it into a Quit event.
 extern "C" void OnQuitSignal(int signal) { gQuitSignal = signal; }
 
+// The modifiers and mouse buttons held at the event that is being translated.
+//
+// SDL pumps input in batches, and SDL_GetModState and SDL_GetMouseState tell the state after the
+// last event of the batch, not at the one just taken from the queue. Example: with Shift down, left
+// down, left up and Shift up in one batch, both report nothing held when the press is translated.
+// So the state is followed from event to event, and SDL's own is copied only when no input is left
+// in the queue. Used by the UI thread only.
+class THeldInput {
+ public:
+  // SDL fills in the modifiers when it queues the event; a modifier key's own press or release is
+  // already counted.
+  void Key(const SDL_KeyboardEvent& e) { FMods = e.keysym.mod; }
+
+  // A motion event carries all the buttons held at that moment.
+  void Motion(const SDL_MouseMotionEvent& e) { FButtons = e.state; }
+
+  // A button event names only the button that changed; the others stay as they were.
+  void Button(const SDL_MouseButtonEvent& e) {
+    const uint32_t bit = static_cast<uint32_t>(SDL_BUTTON(e.button));
+    if (e.type == SDL_MOUSEBUTTONDOWN)
+      FButtons |= bit;
+    else
+      FButtons &= ~bit;
+  }
+
+  // Called when a poll has found nothing more. This picks up what no event told, such as a key held
+  // since before the first event. SDL_PollEvent can report the end of a poll cycle with later events
+  // still queued; SDL's state is then ahead of them and must not be copied yet. The range covers the
+  // keyboard, text and mouse events.
+  void Settle() {
+    if (SDL_HasEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL)) return;
+    FMods = static_cast<uint16_t>(SDL_GetModState());
+    FButtons = SDL_GetMouseState(nullptr, nullptr);
+  }
+
+  // The Shift value of pointer events: modifiers and buttons.
+  uint8_t PointerShift() const { return ShiftStateFromSdl(FMods, FButtons); }
+  // The Shift value of key and character events: modifiers only.
+  uint8_t KeyShift() const { return ShiftStateFromSdl(FMods, 0); }
+
+ private:
+  uint16_t FMods = 0;
+  uint32_t FButtons = 0;
+};
+
+// The process has one SDL event queue, and so one such state.
+THeldInput gHeld;
+
 }  // namespace
 // Called on first use by SoundSystem.
 std::unique_ptr<ISoundSystem> CreateSdlSound(IClock& clock);  // platform/sdl/SdlSound.cpp
 
 // ---- TSdlHost ----
 
-TSdlHost::TSdlHost(IClock& clock) : FClock(clock), FWakeEvent(SDL_RegisterEvents(1)) {}
+TSdlHost::TSdlHost(IClock& clock) : FClock(clock), FWakeEvent(SDL_RegisterEvents(1)) {
+  // Nothing held under an earlier host of this process carries over.
+  gHeld = THeldInput{};
+}
 
 TSdlHost::~TSdlHost() = default;
 
@@ -100,7 +151,11 @@
   }
   SDL_Event e;
   while (FPending.empty() && SDL_PollEvent(&e)) Translate(e);
-  if (FPending.empty()) return false;
+  if (FPending.empty()) {
+    // With no input left, SDL's current state is the right start for the next batch.
+    gHeld.Settle();
+    return false;
+  }
   event = FPending.front();
   FPending.pop_front();
   return true;
@@ -115,7 +170,8 @@
       out.Window = HandleOfSdlId(e.motion.windowID);
       out.X = e.motion.x;
       out.Y = e.motion.y;
-      out.Shift = ShiftStateFromSdl(SDL_GetModState(), e.motion.state);
+      gHeld.Motion(e.motion);
+      out.Shift = gHeld.PointerShift();
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -125,9 +181,10 @@
       out.Y = e.button.y;
       // Right maps to 2 and middle to 3; every other button, extra buttons included, counts as 1.
       out.Button = e.button.button == SDL_BUTTON_RIGHT ? 2 : e.button.button == SDL_BUTTON_MIDDLE ? 3 : 1;
-      // The button flags come from SDL's global mouse state, because the button event names only
-      // one button.
-      out.Shift = ShiftStateFromSdl(SDL_GetModState(), SDL_GetMouseState(nullptr, nullptr));
+      // The flags are those right after this event: a press includes its own button, a release no
+      // longer does. SDL's global mouse state may already be further on.
+      gHeld.Button(e.button);
+      out.Shift = gHeld.PointerShift();
       // Only exactly two clicks set the flag, so a third click in quick succession is not a
       // double-click.
       if (e.type == SDL_MOUSEBUTTONDOWN && e.button.clicks == 2) out.Shift |= kDoubleClick;
@@ -137,7 +194,9 @@
       out.Kind = e.type == SDL_KEYDOWN ? TInputKind::KeyDown : TInputKind::KeyUp;
       out.Window = HandleOfSdlId(e.key.windowID);
       out.Key = VirtualKeyFromSdl(e.key.keysym.sym);
-      out.Shift = ShiftStateFromSdl(e.key.keysym.mod, 0);
+      // Noted even for a key that is dropped below: later pointer and text events depend on it.
+      gHeld.Key(e.key);
+      out.Shift = gHeld.KeyShift();
       // A key without a virtual key is dropped together with any character it would give.
       if (out.Key == 0) return false;
       FPending.push_back(out);
@@ -160,7 +219,8 @@
         c.Kind = TInputKind::Char;
         c.Window = HandleOfSdlId(e.text.windowID);
         c.Char = static_cast<uint8_t>(ch);
-        c.Shift = ShiftStateFromSdl(SDL_GetModState(), 0);
+        // The text event has no modifiers of its own; those of the last key event before it hold.
+        c.Shift = gHeld.KeyShift();
         FPending.push_back(c);
       }
       // Reports nothing queued when the conversion gives no bytes.
